The integrity suite kills skybind once during a copy, over a proxy that delays nothing, and never writes to the drive again afterwards. A user whose skybind dies runs the copy again, and it may die again while uploads are still outstanding. Please cover that: skybind killed several times during one copy while the service answers late, with the copy resumed after each restart. After each restart, every file whose close had returned must be on the service intact. At the end the copy must complete and read back correctly through the drive. The existing kill test must keep its checks.

The existing kill test starts a shell loop that copies f0 to f99 into the drive's copied folder and appends a name to closed.log only after cat has succeeded. Once 30 names are logged it starts a second program on big.bin, waits 1500 milliseconds and kills skybind with SIGKILL. Then it starts skybind again, connects, syncs and compares each logged file with its source. That pins down one crash and one recovery.

Two things are missing. The first is what happens after recovery: once the drive is back, nothing in that test writes to it. A second crash would meet whatever state the first recovery left behind, and a resumed copy would write over a name that was half written when skybind died. Both are ordinary for a user, and the test reaches neither.

The second is timing. The proxied fixture leaves faults off until a test turns them on, and the kill test does not, so the service replies at loopback speed. The fixture's own comments say the upload runs after close(2) returns. With fast replies, most logged files have probably reached the service before the kill, and recovery has little to prove. I want closed copies to be still outstanding when skybind dies.

For the delay I choose kStall on every request, with a hold of 100 milliseconds. A stalled reply is forwarded whole after the hold, so no program on the drive should see an error from it. Resets or 503 replies would also leave uploads outstanding, but they can make a cat fail, and then a short log could mean either a fault or a bug. The stall keeps the meaning simple: before the kill, the writer has no reason to fail.

The new test needs the same writer, the same wait, the same restart and the same comparison as the existing one. Copying these would leave two versions of a fairly delicate shell command and start-up loop. I therefore move them into the fixture as MakeSources, StartWriter, WaitForClosed, RestartSkybind and ExpectClosedFilesStored, with ClosedNames reading the log, and the existing test calls them too.

The writer has to change a little to be resumable. Take a log that holds f0 to f29 when skybind dies. Under the present command a second run begins at f0, copies it again and appends a second f0, so the log has 31 lines for 30 distinct files. A count of lines would then rise without any new file having been closed.

With the new command, the loop first runs grep -qsx for the name in the log. For f0 to f29 grep succeeds and the loop moves on, and f30 is the first file copied. The x option matters, because without it f1 would match the line f10. The s option keeps grep quiet when the log does not exist yet, and its failure status then leads to the copy, so a first run copies the files in the same order as before.

The file that was open at the moment of the kill is the interesting one. Its cat never reported success, so it has no line in the log and nothing is claimed about it after that restart. The next run finds it missing from the log and writes it again in full. From then on it is a closed file and is compared like the others.

There is also a narrow window where cat has finished but the echo has not run. That file is closed but not logged, so the next run writes the same content over it. The result is the same bytes, and the comparison still holds. The log may understate what was closed, but it never overstates it, which is the safe direction for this check.

The new test uses 60 files and three rounds. Each round remembers how many names are logged, turns the stall on, waits for 10 more and then kills skybind. If the first round stops at 10 names, f0 to f9, the second waits for 20. Three rounds need 30 names, so half of the files are spare for what the writer closes between the last poll and the kill. Sizes still follow 20000 + i, so f0 has 20000 bytes and f59 has 20059, and a mixed-up file would differ in length as well as content.

I switch the proxy's faults off before the restart. Connecting and syncing through delayed replies would only make the test slower, and the claim concerns what was outstanding at the kill, not how recovery copes with delay. After the sync, the whole log is compared, not just the names of the current round, so a file that survived the first crash and was lost in the second would show up.

After the three rounds, the same command runs undisturbed to its end. It must exit with 0, the log must hold 60 names, and all of them must match on the service. Then cmp reads every file through the drive, because a stale cached copy could hide behind a correct service folder. I do not compare whole folders with diff: the existing test expects an interrupted overwrite to be kept under a recovered name, so extra files beside the copied ones are probable and legitimate.

RestartSkybind keeps the sequence the existing test already uses: the lazy unmount, the start with the same log file, the wait of up to 20 seconds for an answer, then Connect through the proxy. The callers still stop skybind and their own programs first, since the existing test has two writers to stop and the new one has a single writer. The helpers that use fatal assertions are called inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed restart would only return from the helper and the test would carry on against a dead mount.

The existing test must not get weaker on the way. It still makes 100 files, still waits for 30 closed ones with a limit of 120 seconds, still compares each logged file and still requires at least 30. Its checks on big.bin and the recovered copy stay as they are. The opening comment also needs a correction, since it speaks of a single kill and says every check is against the storage folder, while the new test also reads the files back through the drive.

@@ -1,5 +1,6 @@
 // Nothing written to the drive is lost: the drive behind a loopback proxy that breaks connections, cuts replies
-// and stalls, and skybind killed in the middle of a copy. Every check is against the service's storage folder.
+// and stalls, and skybind killed in the middle of a copy, once or several times. Files are checked in the service's
+// storage folder and, in places, through the drive as well.
 // Threading: the test thread drives the programs; the proxy runs its own threads and is stopped by the test.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,58 @@
   // Waits (bounded) until `skybinctl sync` finds nothing left to upload.
   Outcome SyncAll(int waitSeconds) {
     return Ctl({"sync", "--wait", std::to_string(waitSeconds)}, seconds(waitSeconds + 60));
+  }
+
+  // Makes the local files src/f0, src/f1... (count of them), each with its own size and content.
+  void MakeSources(int count) {
+    fs::create_directories(m_local + "/src");
+    for (int i = 0; i < count; ++i) WriteHostFile(m_local + "/src/f" + std::to_string(i), RandomBytes(20000 + i, i));
+  }
+
+  // Starts writer: the first count files of src are copied one after another into the drive's folder "copied".
+  // A name is logged only after its close returned; names logged by an earlier writer are not copied again.
+  void StartWriter(Background& writer, int count) {
+    const std::string log = Quote(ClosedLog());
+    ASSERT_TRUE(writer.Start({"/bin/sh", "-c",
+                              "cd " + Quote(m_mount) + " && for i in $(seq 0 " + std::to_string(count - 1) +
+                                  "); do grep -qsx f$i " + log + " || { cat " + Quote(m_local + "/src") +
+                                  "/f$i > copied/f$i && echo f$i >> " + log + "; }; done"},
+                             {}, m_base + "/writer.log"));
+  }
+
+  std::string ClosedLog() const { return m_base + "/closed.log"; }
+
+  // The names the writers have logged so far.
+  std::vector<std::string> ClosedNames() const {
+    std::vector<std::string> names;
+    if (!HostFileExists(ClosedLog())) return names;
+    std::istringstream lines(ReadHostFile(ClosedLog()));
+    std::string name;
+    while (std::getline(lines, name)) names.push_back(name);
+    return names;
+  }
+
+  // Waits (bounded) until count names are logged or writer has ended.
+  void WaitForClosed(Background& writer, size_t count) {
+    const auto deadline = Clock::now() + seconds(120);
+    while (Clock::now() < deadline && writer.Running() && ClosedNames().size() < count)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // After skybind was killed: its dead mount removed, skybind started again and the drive connected again.
+  void RestartSkybind() {
+    RunProgram({"/bin/sh", "-c", "fusermount3 -u -z " + Quote(m_mount)}, {}, seconds(30));
+    ASSERT_TRUE(m_skybind.Start({SKYBIND_PROGRAM}, {}, m_base + "/skybind.log"));
+    const auto deadline = Clock::now() + seconds(20);
+    while (!platform::WNetSystemProcessRunning() && m_skybind.Running() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(Connect(m_proxy->HostPort()));
+  }
+
+  // The service holds every logged file with exactly its source's content.
+  void ExpectClosedFilesStored() {
+    for (const std::string& name : ClosedNames())
+      EXPECT_EQ(ReadHostFile(Stored("copied/" + name)), ReadHostFile(m_local + "/src/" + name)) << name;
   }
 
   // What the proxy did, for the test's output.
@@ -150,24 +203,12 @@
   // The service holds a large file that a program is overwriting when skybind dies.
   const std::string old = RandomBytes(20u << 20, 7);
   WriteHostFile(Stored("big.bin"), old);
-  fs::create_directories(m_local + "/src");
-  for (int i = 0; i < 100; ++i) WriteHostFile(m_local + "/src/f" + std::to_string(i), RandomBytes(20000 + i, i));
+  MakeSources(100);
   ASSERT_EQ(Sh("mkdir copied && cat big.bin > /dev/null").status, 0);
 
-  // Files are written one after another; a name is logged only after its close returned.
-  const std::string closed = m_base + "/closed.log";
   Background writer;
-  ASSERT_TRUE(writer.Start({"/bin/sh", "-c",
-                            "cd " + Quote(m_mount) + " && for i in $(seq 0 99); do cat " + Quote(m_local + "/src") +
-                                "/f$i > copied/f$i && echo f$i >> " + Quote(closed) + "; done"},
-                           {}, m_base + "/writer.log"));
-  auto closedCount = [&] {
-    std::string names = HostFileExists(closed) ? ReadHostFile(closed) : std::string();
-    return std::count(names.begin(), names.end(), '\n');
-  };
-  const auto deadline = Clock::now() + seconds(120);
-  while (Clock::now() < deadline && writer.Running() && closedCount() < 30)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(StartWriter(writer, 100));
+  WaitForClosed(writer, 30);
   // A second program overwrites big.bin slowly; skybind dies while both write.
   Background overwriter;
   ASSERT_TRUE(overwriter.Start(
@@ -177,25 +218,13 @@
   m_skybind.Stop(SIGKILL, seconds(10));
   writer.Stop(SIGKILL, seconds(10));
   overwriter.Stop(SIGKILL, seconds(10));
-  RunProgram({"/bin/sh", "-c", "fusermount3 -u -z " + Quote(m_mount)}, {}, seconds(30));
 
   // skybind again, the drive again: everything whose close had returned reaches the service.
-  ASSERT_TRUE(m_skybind.Start({SKYBIND_PROGRAM}, {}, m_base + "/skybind.log"));
-  const auto started = Clock::now() + seconds(20);
-  while (!platform::WNetSystemProcessRunning() && m_skybind.Running() && Clock::now() < started)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NO_FATAL_FAILURE(Connect(m_proxy->HostPort()));
+  ASSERT_NO_FATAL_FAILURE(RestartSkybind());
   Outcome synced = SyncAll(90);
   EXPECT_EQ(synced.status, 0) << synced.out << synced.err;
-  std::string names = ReadHostFile(closed);
-  std::istringstream lines(names);
-  std::string name;
-  int count = 0;
-  while (std::getline(lines, name)) {
-    ++count;
-    EXPECT_EQ(ReadHostFile(Stored("copied/" + name)), ReadHostFile(m_local + "/src/" + name)) << name;
-  }
-  EXPECT_GE(count, 30);
+  ExpectClosedFilesStored();
+  EXPECT_GE(ClosedNames().size(), 30u);
   // The torn overwrite never replaced the service's version: it is kept beside it.
   EXPECT_EQ(ReadHostFile(Stored("big.bin")), old) << "a torn copy was uploaded over the service's file";
   EXPECT_EQ(Sh("cmp big.bin /dev/stdin < " + Quote(Stored("big.bin"))).status, 0);
@@ -206,4 +235,50 @@
   EXPECT_TRUE(recovered) << "the interrupted copy is kept as 'big (recovered ...).bin'";
 }
 
+TEST_F(IntegrityTest, KillingSkybindRepeatedlyLosesNoClosedFileAndTheCopyCanBeFinished) {
+  constexpr int kFiles = 60;
+  constexpr size_t kPerRound = 10;
+  MakeSources(kFiles);
+  ASSERT_EQ(Sh("mkdir copied").status, 0);
+
+  // Every reply comes late, so that uploads are still outstanding when skybind dies.
+  m_proxy->SetChooser([](const std::string&) {
+    skybin_test::FaultPlan plan;
+    plan.kind = skybin_test::Fault::kStall;
+    plan.stall = std::chrono::milliseconds(100);
+    return plan;
+  });
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    const size_t before = ClosedNames().size();
+    m_proxy->SetEnabled(true);
+    Background writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer, kFiles));
+    WaitForClosed(writer, before + kPerRound);
+    m_skybind.Stop(SIGKILL, seconds(10));
+    writer.Stop(SIGKILL, seconds(10));
+    m_proxy->SetEnabled(false);
+
+    // The files of this round and of the rounds before it are all on the service.
+    ASSERT_NO_FATAL_FAILURE(RestartSkybind());
+    Outcome synced = SyncAll(90);
+    EXPECT_EQ(synced.status, 0) << synced.out << synced.err;
+    EXPECT_GE(ClosedNames().size(), before + kPerRound);
+    ExpectClosedFilesStored();
+  }
+  EXPECT_GT(m_proxy->Count(skybin_test::Fault::kStall), 0u);
+
+  // Left alone, the same copy runs to its end, the files cut off by the kills included.
+  Background last;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(last, kFiles));
+  EXPECT_EQ(last.Wait(seconds(300)), 0) << ReadHostFile(m_base + "/writer.log");
+  EXPECT_EQ(ClosedNames().size(), static_cast<size_t>(kFiles));
+  Outcome synced = SyncAll(90);
+  EXPECT_EQ(synced.status, 0) << synced.out << synced.err;
+  ExpectClosedFilesStored();
+  Outcome same = Sh("for i in $(seq 0 " + std::to_string(kFiles - 1) + "); do cmp copied/f$i " +
+                    Quote(m_local + "/src") + "/f$i || exit 1; done");
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+}
+
 }  // namespace
